The expert planner is meant to judge a board the same way however the work is divided. The tests that compare two decisions look mostly at scores and step counts, so a difference in what a candidate pocketed, or where the pieces came to rest, could go unnoticed. Please make those comparisons cover the candidates, what each one did and the final choice. Also add cases showing that thinking in short slices reaches the same decision, that a decision is ready after waiting for the workers, and that planning leaves the game's own board alone. Existing checks must stay at least as strict.

The property at stake is that the expert's judgement depends on the board and not on how the work is shared out. `ShotJudge` promises this in its header: a shot's result does not depend on which copy played it. The game relies on that promise, because the planner runs with worker threads where they are available and in slices of a frame where they are not. If the two ways disagreed, the computer would play differently from one machine to the next.

The present comparisons are thinner than that promise. The test that varies the number of workers compares three fields of the best shot, the list of scores, and a hand-collected list of `steps`. The test of a restarted decision compares the number of candidates, the scores and the total steps. The test of the later stages compares only the scores between zero and three workers. None of these three looks at `pocketed`, `strikerPocketed`, `glided` or the end position.

A score is a summary, so equal scores do not prove equal outcomes. Suppose candidate 4 pockets piece 9 in one planner and piece 10 in the other, both run for 300 steps, and both happen to score 12.5. The present lines compare 12.5 with 12.5 and 300 with 300, and they pass. With the outcomes compared as well, `{9}` against `{10}` fails, and the trace names candidate 4.

I therefore want one comparison of two decisions that every such test shares. `expectSameDecision` first asserts that the candidate counts match, then compares the scores, and then goes through the candidates one by one. For each it compares the shot, the target, the pocket, the rebound flag and the outcome. Last it compares `found()`, the index of the best candidate and `bestScore()`. The three shot fields compared today remain covered, because equal candidates and an equal best index imply an equal best shot.

The assertion on the counts has to come first, since the loop indexes both planners with the same `i`. The assertion on `found()` has to come before `best()` is used, because `best()` indexes the candidates with `best_`, which is -1 when nothing was found. In the test over worker counts, `alone.found()` is already asserted to be true, so comparing the two flags is as strict as the present `ASSERT_TRUE(p.found())`.

End positions need more care than the other fields. The test that compares an early judgement with the whole roll already holds the right rule: the striker lies within 0.01, the active flags match, and each active piece lies within 0.01. I move that rule into `expectSamePose` and keep the tolerance as `kSamePlace`. The position of an inactive piece stays out of the comparison, because a pocketed piece has no place on the board.

I could demand bit-identical positions between planners, since scores and steps are already compared exactly. I prefer the tolerance, because the header promises the same result and says nothing about the last bit of a coordinate. One rule for both uses also means that a reader has a single definition of the same position to learn. The exact comparisons of scores and steps remain beside it, so nothing becomes looser.

Candidates that the cutoff leaves out are a special case. The header says they carry an empty outcome and `kLeftOut` as their score, which is negative infinity and compares equal to itself. Their steps, pocketed list and flags can still be compared. Their end position means nothing, so the comparison of poses runs only when the expected outcome has more than zero steps. This matters in the test of the later stages, where the easy board is expected to leave candidates out.

The next gap is the length of the slices. `decide` calls `think(1.0)` until it returns true, which gives the planner a full second of thread time on each call. A frame of the game can only afford far less, so a shot may well be broken off halfway and resumed later. A new case gives a planner without workers one millisecond at a time and compares it with a planner run through `decide`, on both the mid-game board and the rebound board.

In numbers, the present helper asks with a budget of 1.0, while the new case asks with 0.001 and counts the calls. It expects more than one call, since otherwise the case would not exercise slicing at all. I do not use a budget of zero there. A planner without workers could reasonably play nothing for a zero budget, and the loop would then never end.

`wait()` is another route to a finished decision, and its header comment says that it returns once every candidate has been judged. The new case starts a planner with one worker and then one with three, waits, and asserts that a single `think(0.0)` returns true. A zero budget is safe here, because with workers `think` only looks at the state. I leave the planner without workers out of this case, since the case is about waiting for threads.

The last new case concerns the game being served. The comment on `start` says that it only casts and does not touch the game's board. I take `boardPose()` before and after a decision on the rebound board, with no workers and with two, and compare the poses by the same helper. The case also requires the best shot to have pocketed something, which shows that pieces really moved in the copies. The strike count, the pocketed count, the turn and the standing flag are checked too.

The two tests about the striker following a coin into the pocket each spell out the same pointer arithmetic to find the best outcome, and nearly the same search loop. With `bestOutcome` available, they can share `strikerFollows` and `expectBestPotsTheCoinAlone`. The search takes the kind of shot as an argument, because the second test counts only straight candidates. In the rebound test, asking for rebounds loses nothing, because that test expects no straight candidate to exist. Both failure messages stay as they are.

A failure inside a shared helper is reported at the helper's own line, so the traces carry the context. The helpers add the candidate and the piece, and the loops over workers add the worker count. An `ASSERT` inside a helper leaves only that helper, so the test carries on and may report more, but it still fails. The opening comment should also mention the slices and the untouched board, since the file now covers both.

@@ -1,5 +1,6 @@
-// The EXPERT level on fixed boards: its choice repeats for the same board and seed whatever the
-// number of threads and whatever its copies played before, it finds a pot only a rebound makes,
+// The EXPERT level on fixed boards: its whole judgement repeats for the same board and seed
+// whatever the number of threads, the length of its slices and what its copies played before,
+// it leaves the game's own board alone, it finds a pot only a rebound makes,
 // it avoids the shots the striker would follow into the pocket, a shot judged early ends as its
 // whole roll, and it thinks on workers or in slices of a frame while "Thinking..." shows, then
 // strikes.
@@ -66,6 +67,69 @@
     game.thisTransform->setPosition(at(0.0f, kBaseline));
     game.cueParentObj->transform().setPosition(at(0.0f, kBaseline));
   }
+  static size_t bestIndex(const ai::ExpertPlanner& planner) {
+    return size_t(&planner.best() - planner.candidates().data());
+  }
+  static const ai::Outcome& bestOutcome(const ai::ExpertPlanner& planner) {
+    return planner.outcomes()[bestIndex(planner)];
+  }
+
+  // The same pieces on the board, and every body on it in the same place.
+  static constexpr float kSamePlace = 0.01f;
+  static void expectSamePose(const BoardPose& pose, const BoardPose& expected) {
+    EXPECT_LT(glm::distance(pose.striker.position, expected.striker.position), kSamePlace);
+    ASSERT_EQ(pose.pieces.size(), expected.pieces.size());
+    for (size_t i = 0; i < expected.pieces.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "piece " << i);
+      ASSERT_EQ(pose.pieces[i].active, expected.pieces[i].active);
+      if (expected.pieces[i].active) {
+        EXPECT_LT(glm::distance(pose.pieces[i].position, expected.pieces[i].position), kSamePlace);
+      }
+    }
+  }
+
+  // The same candidates, what each of them did, their scores and the choice among them.
+  static void expectSameDecision(const ai::ExpertPlanner& planner,
+                                 const ai::ExpertPlanner& expected) {
+    ASSERT_EQ(planner.candidates().size(), expected.candidates().size());
+    EXPECT_EQ(planner.scores(), expected.scores());
+    for (size_t i = 0; i < expected.candidates().size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "candidate " << i);
+      const ai::Candidate &c = planner.candidates()[i], &e = expected.candidates()[i];
+      EXPECT_EQ(c.shot.strikerX, e.shot.strikerX);
+      EXPECT_EQ(c.shot.yaw, e.shot.yaw);
+      EXPECT_EQ(c.shot.force, e.shot.force);
+      EXPECT_EQ(c.target, e.target);
+      EXPECT_EQ(c.pocket, e.pocket);
+      EXPECT_EQ(c.rebound, e.rebound);
+      const ai::Outcome &did = planner.outcomes()[i], &should = expected.outcomes()[i];
+      EXPECT_EQ(did.steps, should.steps);
+      EXPECT_EQ(did.pocketed, should.pocketed);
+      EXPECT_EQ(did.strikerPocketed, should.strikerPocketed);
+      EXPECT_EQ(did.glided, should.glided);
+      if (should.steps > 0) expectSamePose(did.end, should.end);  // a shot left out has no end
+    }
+    ASSERT_EQ(planner.found(), expected.found());
+    if (!expected.found()) return;
+    EXPECT_EQ(bestIndex(planner), bestIndex(expected));
+    EXPECT_EQ(planner.bestScore(), expected.bestScore());
+  }
+
+  // Some candidate of the kind asked for pots coin 9 alone and the striker after it.
+  static bool strikerFollows(const ai::ExpertPlanner& planner, bool rebound) {
+    for (size_t i = 0; i < planner.candidates().size(); ++i) {
+      const ai::Outcome& o = planner.outcomes()[i];
+      if (planner.candidates()[i].rebound == rebound && o.strikerPocketed &&
+          o.pocketed == std::vector<int>{kFirstBlack})
+        return true;
+    }
+    return false;
+  }
+  static void expectBestPotsTheCoinAlone(const ai::ExpertPlanner& planner) {
+    EXPECT_EQ(bestOutcome(planner).pocketed, std::vector<int>{kFirstBlack});
+    EXPECT_FALSE(bestOutcome(planner).strikerPocketed);
+  }
+
   static void decide(ai::ExpertPlanner& planner, const mainScript& g) {
     planner.start(g);
     while (!planner.think(1.0)) {
@@ -79,8 +143,6 @@
   decide(alone, game);
   ASSERT_TRUE(alone.found());
   ASSERT_GT(alone.candidates().size(), 3u);
-  std::vector<int> steps;
-  for (const ai::Outcome& o : alone.outcomes()) steps.push_back(o.steps);
   for (int workers : {0, 1, 3}) {
     SCOPED_TRACE(workers);
     ai::ExpertPlanner p(workers);
@@ -89,14 +151,7 @@
     board(kMidGame);
     for (int round = 0; round < 2; ++round) {  // again, after every candidate moved its pieces
       decide(p, game);
-      ASSERT_TRUE(p.found());
-      EXPECT_EQ(p.best().shot.strikerX, alone.best().shot.strikerX);
-      EXPECT_EQ(p.best().shot.yaw, alone.best().shot.yaw);
-      EXPECT_EQ(p.best().shot.force, alone.best().shot.force);
-      EXPECT_EQ(p.scores(), alone.scores());
-      std::vector<int> s;
-      for (const ai::Outcome& o : p.outcomes()) s.push_back(o.steps);
-      EXPECT_EQ(s, steps);
+      expectSameDecision(p, alone);
     }
   }
 }
@@ -128,15 +183,7 @@
       EXPECT_EQ(early.strikerPocketed, whole.strikerPocketed);
       if (!early.glided) continue;
       glided += early.steps < whole.steps ? 1 : 0;
-      EXPECT_LT(glm::distance(early.end.striker.position, whole.end.striker.position), 0.01f);
-      for (size_t i = 0; i < early.end.pieces.size(); ++i) {
-        ASSERT_EQ(early.end.pieces[i].active, whole.end.pieces[i].active);
-        if (early.end.pieces[i].active) {
-          EXPECT_LT(glm::distance(early.end.pieces[i].position, whole.end.pieces[i].position),
-                    0.01f)
-              << "piece " << i;
-        }
-      }
+      expectSamePose(early.end, whole.end);
     }
   }
   EXPECT_GT(glided, 5);
@@ -158,7 +205,7 @@
     ai::ExpertPlanner alone(0), workers(3);
     decide(alone, game);
     decide(workers, game);
-    EXPECT_EQ(workers.scores(), alone.scores());
+    expectSameDecision(workers, alone);
     size_t rebounds = 0, unplayed = 0;
     for (size_t i = 0; i < alone.candidates().size(); ++i) {
       const bool rebound = alone.candidates()[i].rebound;
@@ -184,9 +231,56 @@
   planner.start(game);
   board(kRebound);
   decide(planner, game);
-  EXPECT_EQ(planner.candidates().size(), expected.candidates().size());
-  EXPECT_EQ(planner.scores(), expected.scores());
+  expectSameDecision(planner, expected);
   EXPECT_EQ(planner.steps(), expected.steps());
+}
+
+// Without workers a shot may be broken off when the budget is spent: it must go on in the next
+// slice as if nothing had come between.
+TEST_F(Expert, ThinkingInShortSlicesEndsInTheSameDecisionAsInLongOnes) {
+  constexpr double kSlice = 0.001;
+  for (const std::vector<Piece>* pieces : {&kMidGame, &kRebound}) {
+    board(*pieces);
+    ai::ExpertPlanner expected(0), sliced(0);
+    decide(expected, game);
+    sliced.start(game);
+    int slices = 1;
+    while (!sliced.think(kSlice)) ++slices;
+    EXPECT_GT(slices, 1) << "the planning is spread over slices";
+    expectSameDecision(sliced, expected);
+  }
+}
+
+TEST_F(Expert, AfterWaitingForTheWorkersOneLookFindsTheDecisionMade) {
+  board(kMidGame);
+  ai::ExpertPlanner expected(0);
+  decide(expected, game);
+  for (int workers : {1, 3}) {
+    SCOPED_TRACE(workers);
+    ai::ExpertPlanner planner(workers);
+    planner.start(game);
+    planner.wait();
+    ASSERT_TRUE(planner.think(0.0)) << "every candidate has been judged";
+    expectSameDecision(planner, expected);
+  }
+}
+
+TEST_F(Expert, PlanningLeavesTheGamesOwnBoardAsItWas) {
+  for (int workers : {0, 2}) {
+    SCOPED_TRACE(workers);
+    board(kRebound);
+    const BoardPose before = game.boardPose();
+    const int potted = game.ballsPottedCount;
+    ai::ExpertPlanner planner(workers);
+    decide(planner, game);
+    ASSERT_TRUE(planner.found());
+    EXPECT_FALSE(bestOutcome(planner).pocketed.empty()) << "pieces drop in the copies";
+    expectSamePose(game.boardPose(), before);
+    EXPECT_EQ(game.ballsPottedCount, potted);
+    EXPECT_EQ(game.strikeCount, 5);
+    EXPECT_EQ(gameState(world.scene).currentTurn, PLAYER_2);
+    EXPECT_TRUE(gameState(world.scene).ballIsStanding);
+  }
 }
 
 TEST_F(Expert, WorkersBuildTheirCopiesOffTheCallingThread) {
@@ -208,13 +302,9 @@
   for (const ai::Candidate& c : planner.candidates()) straight = straight || !c.rebound;
   EXPECT_FALSE(straight) << "every straight path is blocked";
   EXPECT_TRUE(planner.best().rebound);
-  bool followed = false;
-  for (const ai::Outcome& o : planner.outcomes())
-    followed = followed || (o.strikerPocketed && o.pocketed == std::vector<int>{kFirstBlack});
-  EXPECT_TRUE(followed) << "a harder rebound pots the coin and the striker after it";
-  const ai::Outcome& best = planner.outcomes()[size_t(&planner.best() - &planner.candidates()[0])];
-  EXPECT_EQ(best.pocketed, std::vector<int>{kFirstBlack});
-  EXPECT_FALSE(best.strikerPocketed);
+  EXPECT_TRUE(strikerFollows(planner, true))
+      << "a harder rebound pots the coin and the striker after it";
+  expectBestPotsTheCoinAlone(planner);
 }
 
 TEST_F(Expert, AvoidsTheStraightCutTheStrikerWouldFollowIntoThePocket) {
@@ -222,16 +312,9 @@
   ai::ExpertPlanner planner;
   decide(planner, game);
   ASSERT_TRUE(planner.found());
-  bool followed = false;
-  for (size_t i = 0; i < planner.candidates().size(); ++i) {
-    const ai::Outcome& o = planner.outcomes()[i];
-    followed = followed || (!planner.candidates()[i].rebound && o.strikerPocketed &&
-                            o.pocketed == std::vector<int>{kFirstBlack});
-  }
-  EXPECT_TRUE(followed) << "a harder straight cut pots the coin and the striker after it";
-  const ai::Outcome& best = planner.outcomes()[size_t(&planner.best() - &planner.candidates()[0])];
-  EXPECT_EQ(best.pocketed, std::vector<int>{kFirstBlack});
-  EXPECT_FALSE(best.strikerPocketed);
+  EXPECT_TRUE(strikerFollows(planner, false))
+      << "a harder straight cut pots the coin and the striker after it";
+  expectBestPotsTheCoinAlone(planner);
 }
 
 // Strokes settled by the tournament rules on a copy of the board, against the game's own rules.
